The manager window's tests mostly show that files move or disappear when asked. They do not show that files are left alone when they should be. Nothing checks a declined delete, deleting on the PC side, the overwrite box, or a file that both sides already hold. Nor does anything check that unchecking a spread also unchecks the protocol that needs it. Please cover these cases through the window's own trees, buttons and menu handlers. A mistake here silently costs users their measurement setups, so such a regression must fail a test. The existing checks must stay as they are.

The manager window can destroy data in two ways: it deletes files after a question, and it can replace a file on the instrument during an upload. The present delete step queues PromptAnswer::Yes, calls miInstrumentDeleteFileClick and expects kx/p.xml to be gone from the folder and from the tree. That proves the handler deletes. It does not prove that the answer matters, because a handler that ignored the answer would pass the same checks.

The check boxes have a similar one-sided test. Checking p.xml is expected to check a.xml, and the test stops there. The model's header also promises the reverse, that unchecking a spread unchecks its protocols. That direction matters because a protocol left checked without its spread would be transferred on its own. I can pin it at the same spot, since both items are already at hand. Setting a.xml to Qt::Unchecked must turn p.xml to Qt::Unchecked. Checking p.xml again must bring a.xml back to Qt::Checked, which also restores the state that the following upload step starts from.

For the delete I put a refusal in front of the existing confirmation. With PromptAnswer::No queued, kx/p.xml must still exist, the tree must still show p.xml, and exactly one question must have been recorded. I clear prompter.questions first, so the count belongs to this step and does not depend on whatever the transfers before it asked. The existing lines then select p.xml again and answer Yes, so the same file goes through both outcomes. A handler that ignored the answer gives a pass under the present lines, but with the refusal in place it fails on the missing kx/p.xml.

The PC side has its own handler, miComputerDeleteFileClick, so testing the instrument side says nothing about it. At that point r.xml is shown in the PC tree, which makes it a natural subject. No must leave pc/r.xml in place and Yes must remove it, while kx/r.xml has to survive because only the PC copy was chosen. I select the item again before the second call, because I do not want the test to rely on the selection surviving a refusal. I assert on the files on disk here, since the disk is where a loss would hurt.

The overwrite rule needs two copies of one file name with different contents, which the long transfer test does not have. Adding them there would change what its "1 of 2 files uploaded." step works on, so a separate test is cleaner. It writes a.xml on both sides, with the description "newer" on the PC and "older" on the instrument. The file is a lone spread, so no protocol dependency brings a second file into the transfer.

That test first checks the instrument's a.xml and presses the button towards the PC. The header says that only files the PC folder lacks come down, so the PC copy must still read "newer". Next it uploads with cbInstrumentAllowOverwrite unchecked: the instrument copy must still read "older", and the memo must not contain the success line for pc/a.xml. With the box checked, the same upload must leave "newer" on the instrument and put that success line in the memo. If the window always passed true, the second step would find "newer" and fail; if it always passed false, the third would find "older".

I set the box explicitly both times instead of relying on its initial state, because the default is a separate question. The item is looked up afresh before each click, since a transfer may rebuild the trees and leave an old item pointer dangling. Comparing whole file contents with readFileBytes is stronger than checking that the file exists, because a.xml exists on both sides throughout.

I considered calling the model directly with transferToInstrument(true) and transferToInstrument(false). That would skip the wiring between the box and the button, which is what a window test is for. I also leave the exact wording of the question and of the passed-over line unasserted. These cases are about what happens to the files, and a reworded sentence should not break them.

@@ -272,6 +272,11 @@
     EXPECT_EQ(findItem(window.tvComputerFiles, "Info")->flags() & Qt::ItemIsUserCheckable, Qt::ItemFlags());
     p->setCheckState(0, Qt::Checked);
     EXPECT_EQ(a->checkState(0), Qt::Checked);
+    // Unchecking the spread unchecks the protocol that needs it.
+    a->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(p->checkState(0), Qt::Unchecked);
+    p->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(a->checkState(0), Qt::Checked);
 
     // "=>": both go; the instrument tree then shows them. Each file reports its progress, which the
     // window's timer shows meanwhile.
@@ -302,12 +307,30 @@
     EXPECT_NE(findItem(window.tvComputerFiles, "r.xml"), nullptr);
     EXPECT_TRUE(window.btnTransferToComputer->isEnabled());
 
-    // Delete through the menu handler after the confirmation.
+    // Delete through the menu handler: "No" keeps the file, "Yes" removes it.
+    window.tvInstrumentFiles->setCurrentItem(findItem(window.tvInstrumentFiles, "p.xml"));
+    prompter.questions.clear();
+    prompter.answers = {PromptAnswer::No};
+    window.miInstrumentDeleteFileClick();
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(tmp.file("kx/p.xml")));
+    EXPECT_NE(findItem(window.tvInstrumentFiles, "p.xml"), nullptr);
     window.tvInstrumentFiles->setCurrentItem(findItem(window.tvInstrumentFiles, "p.xml"));
     prompter.answers = {PromptAnswer::Yes};
     window.miInstrumentDeleteFileClick();
     EXPECT_FALSE(QFileInfo::exists(tmp.file("kx/p.xml")));
     EXPECT_EQ(findItem(window.tvInstrumentFiles, "p.xml"), nullptr);
+
+    // The same on the PC side; the instrument's file of that name stays.
+    window.tvComputerFiles->setCurrentItem(findItem(window.tvComputerFiles, "r.xml"));
+    prompter.answers = {PromptAnswer::No};
+    window.miComputerDeleteFileClick();
+    EXPECT_TRUE(QFileInfo::exists(tmp.file("pc/r.xml")));
+    window.tvComputerFiles->setCurrentItem(findItem(window.tvComputerFiles, "r.xml"));
+    prompter.answers = {PromptAnswer::Yes};
+    window.miComputerDeleteFileClick();
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("pc/r.xml")));
+    EXPECT_TRUE(QFileInfo::exists(tmp.file("kx/r.xml")));
 
     // Choosing another folder shows it and rebuilds the PC tree.
     QDir().mkpath(tmp.file("other"));
@@ -317,6 +340,41 @@
     EXPECT_EQ(SpreadsAndProtocolsDirectory, tmp.file("other"));
     EXPECT_EQ(findItem(window.tvComputerFiles, "a.xml"), nullptr);
     ErrorLogFileName.clear();
+}
+
+// A file both sides hold: "<=" leaves the PC's copy alone, and "=>" replaces the instrument's
+// only with the overwrite box checked.
+TEST(ManagerWindow, ReplacesAFileOnlyWithTheOverwriteBoxChecked)
+{
+    FakePrompter prompter;
+    TempFolder tmp;
+    OutputFolder output(tmp.file("pc"));
+    const QByteArray newer("<Spread><Name> A </Name><Description> newer </Description></Spread>");
+    const QByteArray older("<Spread><Name> A </Name><Description> older </Description></Spread>");
+    tmp.write("pc/a.xml", newer);
+    tmp.write("kx/a.xml", older);
+    FakeProtocolInstrument instrument(tmp.file("kx"));
+    TfrmProtocolHandling window;
+    window.initData(&instrument);
+    window.show();
+    const auto transfer = [](QTreeWidget* from, QPushButton* button) {
+        QTreeWidgetItem* item = findItem(from, "a.xml");
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    transfer(window.tvInstrumentFiles, window.btnTransferToComputer);
+    EXPECT_EQ(readFileBytes(tmp.file("pc/a.xml")), newer);
+
+    const QString uploaded = "Success in uploading " + tmp.file("pc/a.xml");
+    window.cbInstrumentAllowOverwrite->setChecked(false);
+    transfer(window.tvComputerFiles, window.btnTransferToInstrument);
+    EXPECT_EQ(readFileBytes(tmp.file("kx/a.xml")), older);
+    EXPECT_FALSE(window.Memo1->toPlainText().contains(uploaded));
+    window.cbInstrumentAllowOverwrite->setChecked(true);
+    transfer(window.tvComputerFiles, window.btnTransferToInstrument);
+    EXPECT_EQ(readFileBytes(tmp.file("kx/a.xml")), newer);
+    EXPECT_TRUE(window.Memo1->toPlainText().contains(uploaded));
 }
 
 TEST(ManagerWindow, WithoutAConnectedInstrument)
